In the sign-in test, the cases that should be answered prove too little. They pass when the server writes nothing at all or dies from a signal, because an empty status is neither 401 nor 403. A SOAP call that goes through also passes if the log records it as refused. Besides, no case shows that a listed reader gets an answer to a read call, the information page or the status page, or that an editor's write goes through under a read's action. Please make answered cases demand a real, unrefused answer and cover those four situations, so that wrongly locking out permitted users is noticed.

The loop treats a case with `status` 0 as "answered, not refused", but what it checks is much weaker than that. It compares the first three characters of `r.Status()` with "401" and "403" and is satisfied when both differ. For a SOAP call it also looks for "create connection..." in the log. For a page there is nothing more, so two inequalities are the whole proof that the page was served.

Two inequalities cannot show that something happened. Suppose glossixServer crashes on `/status` before it writes a byte. `CgiResult::Status()` is then an empty string, `substr(0, 3)` of it is empty too, and an empty string differs from both "401" and "403". The present lines pass that run. With the new lines `r.Head()` is empty as well, and `EXPECT_NE(r.Head(), "")` fails, with the output and the error stream in the message.

I choose `Head()` over a fixed status such as 200. No database client can be loaded in these runs, so a SOAP call that is let through probably ends in a fault, and the status page may well report trouble instead of success. The case only claims that sign-in did not stand in the way. A response head is what any CGI answer must have, whatever its status is, so requiring one is strict enough without claiming anything about the database side.

A server could also write its head and then die. `CgiResult` documents `exitStatus` as the exit code, or 128 plus the signal number, so a segmentation fault gives 139. The answered branch therefore requires `exitStatus` to be below 128. I do not require exactly 0, because nothing in this test establishes which exit code follows a failed connection, and that question does not belong to sign-in. The default of -1 would slip under this bound, but such a result has no output and fails on the head.

The challenge is the next gap. The refusal side expects `WWW-Authenticate` to be there for a 401 and empty otherwise, while the answered side does not look at the header. A permitted answer that still carried a challenge would confuse a client about whether it has to sign in. `Header` returns an empty string for an absent header, so the same comparison works here for pages and SOAP calls alike.

The log has the same asymmetry. A refused SOAP call must leave a line of the form " refused addGroup to rita from 127.0.0.7", but an allowed call may leave that line today and nobody notices. That would be a misleading record: the call reaches the connection attempt and yet the log says it was turned away. The answered branch should require that no such line exists for the operation that was posted.

That check needs the operation's name, and here the present structure gets in the way. The refusal branch takes `op` from the last word of `says`. For "Sign in to call addGroup" this gives "addGroup", which works. An answered case has an empty `says`: `rfind(' ')` returns `npos`, adding 1 wraps to 0, and the result is an empty string. So the trick cannot supply the name where I now need it, and it also ties the log check to the wording of a fault message.

Using `c.action` instead looks tempting, but it would be wrong. The action is only what the SOAPAction header names, and the comment below the table says that the operation is taken from the body. A read body sent under the action "addGroup" must be looked up as "getGroups". The name therefore belongs with the body, and I let `SoapCall` hold both. Its constructor builds the envelope from the same name, so the two cannot drift apart.

`SoapCall::Refusal()` gives the log text up to the user's name, and both branches use it. This matters more for the answered branch, because a search for text that must be absent passes silently if the text is mistyped. With one source, the refused cases prove that the text is really what the server logs. For `kWrite` posted by rita, the refusal branch still searches for " refused addGroup to rita from 127.0.0.7" followed by CR LF, exactly as it does now.

The table rows keep their shape, since `&kWrite` and `&kRead` remain the names they pass and `nullptr` still marks a page. Only the member's type and name change, from a pointer to a string to a pointer to a `SoapCall`. The code that posts the request reads `c.call->body`, and the action and path are passed as before. Turning the row into a pair of separate fields for operation and body would touch far more rows and allow a mismatch.

Stronger checks are of little use where no case exercises them, so I also fill in permitted callers. With Readers set to rita, a read call by ann is refused, and its counterpart is rita's own read, which must reach the connection attempt. The information page and the status page get the same counterpart. Without these, a server that refused everybody once Readers is set could keep those refusals correct and still lock out the one user it should serve.

The fourth new row is an editor's write sent under a read's action. The operation comes from the body, so ann, who is listed in Editors, must get through even though the header names "getGroups". I expect a connection attempt here, because a mismatched action should not stop a permitted call. The comment after the table then has to speak of five points, the fifth being that a user named in Readers is answered where others are refused.

What the test should pin down is now the same on both sides: a refusal has its status, text, challenge and log line, and a permitted answer has a head, a normal exit, no challenge and, for a SOAP call, a connection attempt with no refusal logged. I leave the page log alone in both branches, because the present checks establish no log format for pages, and a guess there could pass or fail for the wrong reason. Every existing comparison stays in force.

@@ -25,9 +25,23 @@
          "></SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 
+// A SOAP call that a case can post. The operation is kept beside the envelope built from it, so
+// the checks on the log need not take it from the wording of a refusal.
+struct SoapCall {
+  SoapCall(const std::string& name, const std::string& arguments)
+      : operation(name), body(Envelope(name, arguments)) {}
+
+  // What the log says when this call is refused, up to the user's name. Both the check that the
+  // line is there and the check that it is not use this text.
+  std::string Refusal() const { return " refused " + operation + " to "; }
+
+  const std::string operation;
+  const std::string body;
+};
+
 // addGroup is the write, governed by Editors; getGroups is the read, governed by Readers.
-const std::string kWrite = Envelope("addGroup", "<name>g</name>");
-const std::string kRead = Envelope("getGroups", "");
+const SoapCall kWrite("addGroup", "<name>g</name>");
+const SoapCall kRead("getGroups", "");
 
 TEST(SignInProgram, RefusesBeforeAnyDatabaseWork) {
   TempFolder dir;
@@ -39,7 +53,7 @@
     const char* readers;
     const char* method;  // "POST" a SOAP call, else a page at `path`
     const char* path;
-    const std::string* body;
+    const SoapCall* call;  // what a SOAP case posts; nullptr for a page
     const char* action;  // the operation the SOAPAction header names
     CgiEnv caller;       // REMOTE_USER and request headers
     int status;          // 0: answered, not refused
@@ -71,6 +85,10 @@
        "Sign in to call getGroups"},
       {"editor reads, readers set", "ann", "rita", "POST", "/soap/IGlossixService", &kRead, "getGroups",
        {{"REMOTE_USER", "ann"}}, 403, "may not call getGroups"},
+      {"reader reads, readers set", "ann", "rita", "POST", "/soap/IGlossixService", &kRead, "getGroups",
+       {{"REMOTE_USER", "rita"}}, 0, ""},
+      {"editor writes under a read's action", "ann", "", "POST", "/soap/IGlossixService", &kWrite, "getGroups",
+       {{"REMOTE_USER", "ann"}}, 0, ""},
       {"information page", "ann", "", "GET", "/", nullptr, "", {}, 0, ""},
       {"WSDL", "ann", "", "GET", "/wsdl/IGlossixService", nullptr, "", {}, 0, ""},
       {"information page, readers set", "", "rita", "GET", "/", nullptr, "", {}, 401, "Sign in"},
@@ -83,10 +101,13 @@
       {"status, readers set", "", "rita", "GET", "/status", nullptr, "", {}, 401, "Sign in"},
       {"status to a non-reader", "", "rita", "HEAD", "/status", nullptr, "", {{"REMOTE_USER", "ann"}}, 403,
        "User \"ann\" may not read"},
+      {"status to a reader", "", "rita", "GET", "/status", nullptr, "", {{"REMOTE_USER", "rita"}}, 0, ""},
+      {"information page to a reader", "", "rita", "GET", "/", nullptr, "", {{"REMOTE_USER", "rita"}}, 0, ""},
   };
-  // The case table covers four points. An empty Editors list lets anyone write, and "*" means any
+  // The case table covers five points. An empty Editors list lets anyone write, and "*" means any
   // signed-in user. The operation is taken from the body, not from the action. Names are matched
-  // with case. A non-empty Readers list also guards pages and status.
+  // with case. A non-empty Readers list also guards pages and status. A user whom that list names
+  // is answered where others are refused: on a read call, a page and status.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Removing the log before each case means `entries` holds only this run's lines.
@@ -103,8 +124,8 @@
     CgiResult r;
     // A SOAP case posts the body with the case's action in quotes. A page case builds the GET or
     // HEAD variables itself.
-    if (c.body) {
-      r = PostSoap(*c.body, "\"" + kNamespace + "#" + c.action + "\"", c.path, env);
+    if (c.call) {
+      r = PostSoap(c.call->body, "\"" + kNamespace + "#" + c.action + "\"", c.path, env);
     } else {
       // insert leaves keys already in `env` unchanged, so none of the settings above are replaced.
       env.insert({{"REQUEST_METHOD", c.method}, {"SERVER_PROTOCOL", "HTTP/1.1"}, {"PATH_INFO", c.path},
@@ -112,12 +133,22 @@
       r = RunCgi(env);
     }
     const std::string entries = ReadWholeFile(log);
-    // A case that is not refused must not get 401 or 403. A SOAP call in such a case must also
-    // have got as far as trying a connection.
+    // A case that is not refused must not get 401 or 403, nor a challenge to sign in. Which other
+    // status it gets is left open, since there is no database to answer from.
     if (c.status == 0) {
+      // The status of an empty output is neither 401 nor 403, so there must be a head as well.
+      EXPECT_NE(r.Head(), "") << r.output << r.errors;
+      // An exit status of 128 or more means that a signal ended the server.
+      EXPECT_LT(r.exitStatus, 128) << r.errors;
       EXPECT_NE(r.Status().substr(0, 3), "401");
       EXPECT_NE(r.Status().substr(0, 3), "403");
-      if (c.body) EXPECT_NE(entries.find("create connection..."), std::string::npos) << entries;
+      EXPECT_EQ(r.Header("WWW-Authenticate"), "");
+      if (c.call) {
+        // A SOAP call must also have got as far as trying a connection, and the log must not
+        // call it refused.
+        EXPECT_NE(entries.find("create connection..."), std::string::npos) << entries;
+        EXPECT_EQ(entries.find(c.call->Refusal()), std::string::npos) << entries;
+      }
       continue;
     }
     EXPECT_EQ(r.Status().substr(0, 3), std::to_string(c.status)) << r.output;
@@ -128,16 +159,14 @@
     // A refusal must come before any connection attempt, so the log has no "create connection..."
     // line.
     EXPECT_EQ(entries.find("create connection..."), std::string::npos) << entries;
-    if (c.body) {
+    if (c.call) {
       // The logged name is REMOTE_USER, or "anonymous" without it. HTTP_REMOTE_USER and a
       // lower-case remote_user are not looked up here.
       const auto user = env.find("REMOTE_USER");
       const std::string who = user == env.end() ? "anonymous" : user->second;
-      // The operation is the last word of `says`. For example, "Sign in to call addGroup" gives
-      // "addGroup", and "may not call getGroups" gives "getGroups".
-      const std::string op = std::string(c.says).substr(std::string(c.says).rfind(' ') + 1);
-      // The refusal line names the operation, the user and REMOTE_ADDR, and ends in CRLF.
-      EXPECT_NE(entries.find(" refused " + op + " to " + who + " from 127.0.0.7\r\n"), std::string::npos) << entries;
+      // The refusal line names the operation in the body, the user and REMOTE_ADDR, and ends in
+      // CRLF.
+      EXPECT_NE(entries.find(c.call->Refusal() + who + " from 127.0.0.7\r\n"), std::string::npos) << entries;
     }
   }
 }
